The set model command takes its settings only at the prompts. Anything typed after `sm` is ignored, so changing one option means stepping through six questions, and a script has to know their order. I want to name options on the command line, as in `sm logo=1 nobt=0`. The names are `adc24`, `c`, `sc`, `logo`, `nobt` and `rect`. Named options take the given value without prompts, and the rest of the model word stays as read. If a word is not valid, the command should list the names and fail without writing. A plain `sm` must keep asking as it does today.

V21_cmd_set_model_rev leaves its first parameter unnamed, so whatever the user types after the command never reaches the code. It reads the model word from the instrument and then loops over the options table, calling input_integer_msg for each of six options with the current state as the preset. Only after the sixth answer does it write the result. Someone who wants to turn on one option must pass five unrelated questions, and a stray 0 or 1 at any of them changes something they did not mean to touch.

The simplest extension would be to replace input_integer_msg with input_integer_msg_cmd, which takes a word of the command line by position. I decide against it for two reasons. Six bare digits in a fixed order are hard to read and easy to shift by one, and an option late in the table could only be reached by spelling out all those before it. In addition, conutil.h says that input_param cuts the command line at blanks. The prompt helper probably relies on it, so I would have to check that repeated calls on the same line still find the later words.

Named settings avoid both problems. Each row of the options table gets a short key next to its label, and a word has the form key=0 or key=1. The order of the words does not matter, and a script that sets rect keeps working if the order of the prompts ever changes. Two small helpers in the anonymous namespace do the scanning. next_word moves to the following word, and option_setting compares one word with one key. Both only read the text, so the line is never modified and can be walked as often as needed.

The main design question is what happens to the options that are not named. Prompting for them would defeat the purpose, so the command asks nothing once a word follows the command. The value starts as the model word just read, and only the named bits are set or cleared. This differs from the prompts on purpose. There the value starts at 0 and collects the answered bits, so a bit outside the options table is dropped, as the comment above the function says. For a request that names a single option, losing an unrelated bit would be a surprise. I leave the prompted path alone and describe both behaviours in the comment.

Take a model word that holds MODEL_ADC24, MODEL_LOGO and one bit outside the table, and the line "sm rect=1". Under the present lines the words after sm are ignored and six prompts appear. If every preset is kept, the value written is MODEL_ADC24 and MODEL_LOGO, so rect is still off and the extra bit is gone. Under the new lines no prompt appears, and the value written is the word as read with MODEL_RECT_COIL added, the extra bit included.

Now take "sm logo=0 foo=1" with the same model word. Today this also leads to the six prompts. With the change, logo=0 clears MODEL_LOGO in the local value, then foo=1 matches no key. The command prints "Invalid model option:foo=1", lists the six keys with their labels and returns -1. M17_set_model_rev comes after the loop, so the instrument keeps its old word even though the first setting was valid. I prefer this to applying half of a line that contains a typing error.

The match has to be exact. option_setting requires the length of the word to be the length of the key plus two, so sc=1 cannot be taken for c, and logo=10 or a bare logo is refused. Keys are case-sensitive, so LOGO=1 is refused as well. If the same option appears twice, the later word wins, because the words are applied from left to right.

There are a few ways to arrive with no words at all, and they must all lead to the prompts. The handler may get a null command line: the measurement log code already calls V21_cmd_get_serial with nullptr, so I treat null as an empty line here too. Blanks before the command are skipped, and trailing blanks or a line end count as separators, so "sm " and "sm\n" still ask the six questions.

One visible difference remains for existing input. A line such as "sm 5" used to ignore the 5 and start prompting, and it now fails with the list of names. I think that is right, because silently ignoring a setting on a command that writes to the instrument is worse. The signature stays the same, so the declaration in v21_cmds.h and the menu are not affected.

A test should pin down the word that is written in each case: one named option with an extra bit present, two options in reversed table order, and a repeated option. It should also check that an invalid word after a valid one gives -1 with no set request sent, and that a plain sm and a null line still prompt and write only the answered bits.

@@ -74,6 +74,27 @@
     return strcmp(tail, "XXXX") == 0 || strcmp(tail, "xxxx") == 0;
 }
 
+// The characters between the words of a command line.
+constexpr char WORD_BREAKS[] = " \t\r\n";
+
+// The word after the first one of text, or the empty text at the end of the line. The line itself
+// is not cut.
+const char *next_word(const char *text) {
+    text += strspn(text, WORD_BREAKS);
+    text += strcspn(text, WORD_BREAKS);
+    return text + strspn(text, WORD_BREAKS);
+}
+
+// 0 or 1 when the word at text is exactly "key=0" or "key=1", otherwise -1.
+int option_setting(const char *text, const char *key) {
+    size_t len = strlen(key);
+    if (strcspn(text, WORD_BREAKS) != len + 2 ||
+        strncmp(text, key, len) != 0 || text[len] != '=')
+        return -1;
+    char digit = text[len + 1];
+    return digit == '0' || digit == '1' ? digit - '0' : -1;
+}
+
 } // namespace
 
 // Adds the rows in table order, duplicate keys included; the second argument is not used.
@@ -266,10 +287,13 @@
     return 0;
 }
 
-// Asks about each option as 0 or 1, preset to its current state. The value written holds only the
-// answered bits, so any bit of the current model outside this table is cleared; e.g. a model with
-// the logo bit and bit 0 set, with every answer left as it stands, writes MODEL_LOGO alone.
-int V21_cmd_set_model_rev(char *, int) {
+// Without words after the command, asks about each option as 0 or 1, preset to its current state.
+// The value written then holds only the answered bits, so any bit of the current model outside this
+// table is cleared; e.g. a model with the logo bit and bit 0 set, with every answer left as it
+// stands, writes MODEL_LOGO alone.
+// With words, e.g. "sm logo=1 nobt=0", nothing is asked: the named options change and every other
+// bit of the current model is kept. A word that is no such setting ends the command unwritten.
+int V21_cmd_set_model_rev(char *cmdline, int) {
     if (!require_connected())
         return -1;
     uint32_t model = 0;
@@ -279,20 +303,44 @@
     static const struct {
         uint32_t bit;
         const char *label;
+        const char *key; // its name on the command line
     } options[] = {
-        {MODEL_ADC24, "24bit ADC"},
-        {MODEL_C, "VO62C"},
-        {MODEL_SC, "VO62S/C"},
-        {MODEL_LOGO, "Zuvodede logo"},
-        {MODEL_NO_BT, "Disable bluetooth"},
-        {MODEL_RECT_COIL, "Rect. coil"},
+        {MODEL_ADC24, "24bit ADC", "adc24"},
+        {MODEL_C, "VO62C", "c"},
+        {MODEL_SC, "VO62S/C", "sc"},
+        {MODEL_LOGO, "Zuvodede logo", "logo"},
+        {MODEL_NO_BT, "Disable bluetooth", "nobt"},
+        {MODEL_RECT_COIL, "Rect. coil", "rect"},
     };
+    const char *word = cmdline ? next_word(cmdline) : "";
     uint32_t value = 0;
-    for (const auto &o : options) {
-        int answer = (model & o.bit) ? 1 : 0;
-        input_integer_msg(&answer, 0, 1, o.label);
-        if (answer)
-            value |= o.bit;
+    if (*word) {
+        value = model;
+        for (; *word; word = next_word(word)) {
+            uint32_t bit = 0;
+            for (const auto &o : options) {
+                int setting = option_setting(word, o.key);
+                if (setting < 0)
+                    continue;
+                bit = o.bit;
+                value = setting ? value | bit : value & ~bit;
+            }
+            if (bit == 0) {
+                log_write("MAIN", "Invalid model option:%.*s\n",
+                          static_cast<int>(strcspn(word, WORD_BREAKS)), word);
+                log_write("MAIN", "Use name=0 or name=1 with these names:\n");
+                for (const auto &o : options)
+                    log_write("MAIN", "   %-5s  %s\n", o.key, o.label);
+                return -1;
+            }
+        }
+    } else {
+        for (const auto &o : options) {
+            int answer = (model & o.bit) ? 1 : 0;
+            input_integer_msg(&answer, 0, 1, o.label);
+            if (answer)
+                value |= o.bit;
+        }
     }
     rc = M17_set_model_rev(id_conn, value, 1);
     if (rc != 0)
